When the user's folder exists but cannot be read, the check for saved exercise states reports no states and gives no reason. Report such a failure on standard error with the folder and the cause, so it can be diagnosed. A missing folder should stay silent.

UpdateStateFilesExist clears m_bStateFilesExist, then walks UserFolder() with a directory_iterator that puts any failure into ec. The loop condition tests !ec, so an error ends the walk just as reaching the end does, and ec is then dropped. A folder without states, a missing folder and a folder that refuses access therefore all leave the flag false, with no trace of which case occurred. In the last case a student's saved states may well exist while the program behaves as if they did not.

The cause is already in ec when the loop ends, so I only need to look at it there. A missing folder is an ordinary situation for a user who has saved nothing, so no_such_file_or_directory stays quiet and any other error is written out. I choose standard error over the program's message prompts because this function runs at start-up and also from the exercise state code, where a message box would interrupt the student over a background check. The flag keeps its present meaning, and the error still does not throw.

Take a folder /home/student/data whose permissions deny reading. Today the flag becomes false and nothing is printed. With the change the flag is still false, but one line names /home/student/data and gives the system's text, such as "Permission denied". If /home/student/data does not exist, the flag is false and nothing is printed, both before and after. An error from increment partway through the walk is reported too, because it lands in the same ec. If a state is found first, the function returns before the report, which is right because the answer is already known.

The folder is worked out again on each UserFolder() call, so I keep the result in a local variable; the message then names exactly the path that was walked. A persistent failure prints a line on every call, which I accept because each line describes a real check that failed. A test should point m_strUserFolder at a regular file, which fails even for a privileged user, and expect a false flag and a message containing that path. A second test should use a missing folder and expect a false flag and empty standard error.

@@ -1,7 +1,9 @@
 // CTesmaraApp: the program-wide state the document uses.
 #include "app/TesmaraApp.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ExerciseLibrary.h"
 #include "app/SettingsStore.h"
@@ -43,16 +45,22 @@
 
 // The flag is cleared first and the error code keeps the walk from throwing, so a folder that is
 // absent or cannot be read counts as holding no states. The walk ends at the first state found,
-// since only existence matters.
+// since only existence matters. When the walk fails before that, the reason goes to standard
+// error, because the flag alone cannot tell an unreadable folder from one without states.
 void CTesmaraApp::UpdateStateFilesExist() {
     m_bStateFilesExist = false;
+    const std::string strFolder = UserFolder();
     std::error_code ec;
-    for (fs::directory_iterator it(UserFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (ClassifyLibraryEntry(it->path().filename().string(), false) == ELibraryEntry::kState) {
             m_bStateFilesExist = true;
             return;
         }
     }
+    // An absent folder is the ordinary case of a user who has saved nothing yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "Could not look for saved exercise states in %s: %s\n",
+                     strFolder.c_str(), ec.message().c_str());
 }
 
 void CTesmaraApp::ReadSettings(CSettingsStore& store) {
